The upload tests page tests check too little of what the installer is told when leaving. The case that covers which checks are offered answers the leaving question without reading it. The zeroing case promises flags in its name but never looks at them. No case covers current values that come back empty and are then read again, or a GPRS test that fails and then passes. Please have the tests look at the page at each attempt to leave, including the question asked and its outcome, and cover those two retries. Every existing check must stay.

The fixture gives a test one way to look at the page, which is the `onClose_` hook. Each test that wants an icon, a flag or a battery value declares locals, assigns a lambda to `onClose_`, copies what it needs, and compares after `Show` returns. The answer of `ConfirmLeave` goes to `leave_`, a single `int` that each further attempt overwrites. The result is that a test checks only what its author chose to copy, and most tests copy one value.

The clearest gap is in `TypeChannelsAndDestinationKindDecideTheChecks`. It decides from three booleans whether leaving asks, and then the script answers the box with ok. Nothing compares the text of that box. If the page offered zeroing and current values but asked about the GPRS test as well, this case would still pass, because a box appears and gets its answer either way.

`ZeroingThroughTheDialogSetsTheFlagCaptionAndIcons` has a similar hole. Its name promises the flag, but its hook records only the zero icon and the captions of buttons 7347 and 7348. The flags are never read, and neither are the three boxes that the script answers. `LeavingEarlyNamesTheChecksNotDoneWithoutDots` counts two boxes but reads only the first, and since `leave_` keeps only the last answer, the refusal itself is not compared with anything.

I could patch each test by adding more locals to its lambda. That would repeat the same few reads in many places, and the next test would again start from nothing. The offers case already has a loop that reads the four zero buttons completely, so the better step is to move that reading into the fixture and perform it for each close attempt, whether or not the test at hand needs all of it.

So the fixture gets a `PageState` with the buttons, captions, flags, icons, done marks, battery, install log path and the answer to leaving. `ReadPage` fills everything except the answer. The `mayClose` hook appends the state to `closes_`, then calls `ConfirmLeave` and stores its result in the same entry. The order matters: the controls must be read while they still exist, and before the question is put, which matches when `onClose_` reads them today.

`PageHost` calls its `onClose` and then its `mayClose` on the same cancel, so a single hook is enough and the forwarding to `onClose_` has no purpose left. Removing `onClose_` and `leave_` leaves one mechanism instead of two. `Show` also has to clear `closes_` at its start, because `TheBuiltTestProgramRunsAndAMissingOneIsReported` shows the page twice in one test and the second half must not pick up a state from the first.

Tests need two views of this history. `LastClose` returns the newest state for tests that leave once, and it fails the test if no attempt was recorded. `AtEachClose` takes a pointer to a `PageState` member and returns that member for each attempt, so a sequence is compared as one vector. `Asked` collects the texts of the message boxes that the recording driver kept during the current `Show`.

The zeroing case shows the difference well. The service answers 0, 1, 1 for channels 0, 0, 1. Today the test sees icons 7376, 0 and 7377, and the captions "1" and "2" at the end. With the recorded states it also sees the flags go from 0, 0, 1, 1 to 1, 0, 1, 1 and then to four ones. The questions are "Zeroing, Current values, GPRS test are not done." twice and then "Current values, GPRS test are not done."

For the offers I add a `notDone` text to `OfferCase`. The case with type 66 and a pressure channel gets "Zeroing, Current values", so the expected box is "Zeroing, Current values are not done."; today any text there is accepted. The case with type 50 gets an empty text, which means that no box may appear. The same field now decides whether the script answers a box, so the expectation and the script cannot drift apart.

I write these names as literals in the table rather than building them from `zeroLabel`, `currentValues` and `gprsTest`. A built text would repeat the joining rule inside the test, and a mistake in that rule could hide on both sides. Literals also let a reader see at once what the installer is asked for each type.

The two retries are the new cases. For current values, the first result has no channel value and the second has one. The icon must go from 7376 to 7377, the done mark from 0 to 1 and the answer from 0 to 1, with "Current values are not done." as the only question. For the GPRS test, a stand-in returns 0 and then 1. Leaving first names current values and the GPRS test, and afterwards only current values, which that test never reads.

The page's header documents that `ConfirmLeave` returns 1 to let the wizard end and 0 to keep the page, so comparing the refusal with 0 rests on its contract. The same header says that `installLogPath` is where the last GPRS test wrote its log, and empty when it wrote none. I therefore compare it with the expected path in the install log case and with an empty string for the id "../etc".

Some expectations I leave out on purpose. I do not compare the captions between two zeroing attempts, because the present checks only settle how they look after both channels are zeroed. I also do not compare the icon after a failed transceiver read. That page probably shows none at that point, but the radio test as it stands does not pin that down, and this work should not guess.

Every comparison made today has to survive the move: the icons, the battery value 36, the done marks, the final answer 1, the captions, and the box text and caption. Comparing `captions` with `kPlain` covers all four buttons where only two were compared before. The comment on the zeroing test speaks of `onClose_`, so it has to be rewritten along with the code. The scripts of the existing tests can stay exactly as they are.

@@ -98,22 +98,79 @@
     gprs::SetText(image, gprs::field::kSmsNumber, 29, "07700900123");
   }
 
+  // What the page shows and holds at one attempt to leave, read before the page is asked; leave is
+  // what ConfirmLeave then answers. The vectors hold one value per zero button.
+  struct PageState {
+    std::vector<bool> buttonsShown, buttonsEnabled;
+    std::vector<std::string> captions;
+    std::vector<int> flags;
+    bool zeroLabel = false, currentValues = false, gprsTest = false;
+    int zeroIcon = 0, currentValuesIcon = 0, gprsTestIcon = 0;
+    int currentValuesDone = 0, gprsTestDone = 0, batteryTenths = 0;
+    std::string installLogPath;
+    int leave = -1;
+  };
+  // Everything but leave. The controls must still exist; flags, done marks and the log path come
+  // from the page object.
+  PageState ReadPage(ui::Dialog& page) const {
+    PageState s;
+    for (int c = 0; c < 4; ++c) {
+      const int id = Page::kZeroButtons[static_cast<std::size_t>(c)];
+      s.buttonsShown.push_back(Visible(page, id));
+      s.buttonsEnabled.push_back(page.GetDlgItem(id)->IsWindowEnabled());
+      s.captions.push_back(page.GetDlgItemText(id));
+      s.flags.push_back(page_->zeroFlag(c));
+    }
+    s.zeroLabel = Visible(page, Page::kZeroLabel);
+    s.currentValues = Visible(page, Page::kCurrentValues);
+    s.gprsTest = Visible(page, Page::kGprsTest);
+    s.zeroIcon = Icon(page, Page::kZeroIcon);
+    s.currentValuesIcon = Icon(page, Page::kCurrentValuesIcon);
+    s.gprsTestIcon = Icon(page, Page::kGprsTestIcon);
+    s.currentValuesDone = page_->currentValuesDone();
+    s.gprsTestDone = page_->gprsTestDone();
+    s.batteryTenths = page_->batteryTenths();
+    s.installLogPath = page_->installLogPath();
+    return s;
+  }
+  // One member of the state at each attempt to leave, in order.
+  template <class T>
+  std::vector<T> AtEachClose(T PageState::*field) const {
+    std::vector<T> values;
+    for (const PageState& s : closes_) values.push_back(s.*field);
+    return values;
+  }
+  // The state at the last attempt; a page that was never left fails the test.
+  const PageState& LastClose() {
+    EXPECT_FALSE(closes_.empty());
+    if (closes_.empty()) closes_.emplace_back();
+    return closes_.back();
+  }
+  // The texts of the boxes of the last Show, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> texts;
+    for (const auto& box : user_->boxes) texts.push_back(box.text);
+    return texts;
+  }
+
   // The script, then Cancel and what leaving asks.
   void Show(const std::string& script, const std::string& onLeave = "") {
     SetFinishedUploadTestServices(services_);
+    closes_.clear();
     user_ = &Play("when dialog 7055 is shown\n" + script + "press 2\n" + onLeave);
-    // page_ keeps the page so onClose_ and mayClose can query its state; its number text reaches
+    // page_ keeps the page so ReadPage and mayClose can query its state; its number text reaches
     // the test program as an argument.
     host_ = std::make_unique<PageHost>(7378, [this](CWizardFrameDlg* w) {
       page_ = new Page(&job_, &session_, "07700900999", w);
       return page_;
     });
-    // Forwards each close attempt to the test's onClose_, if one is set.
-    host_->onClose = [this](ui::Dialog& page) {
-      if (onClose_) onClose_(page);
+    // Each close attempt leaves its state in closes_; closing goes ahead only when ConfirmLeave
+    // returns 1.
+    host_->mayClose = [this](ui::Dialog& page) {
+      closes_.push_back(ReadPage(page));
+      closes_.back().leave = page_->ConfirmLeave();
+      return closes_.back().leave == 1;
     };
-    // Closing goes ahead only when ConfirmLeave returns 1; its last answer stays in leave_.
-    host_->mayClose = [this](ui::Dialog&) { return (leave_ = page_->ConfirmLeave()) == 1; };
     host_->DoModal();
     // Every scripted step, answers for leaving included, must have been used.
     EXPECT_TRUE(user_->Finished());
@@ -138,8 +195,7 @@
   page_test::RecordingDriver* user_ = nullptr;
   std::unique_ptr<PageHost> host_;
   Page* page_ = nullptr;
-  std::function<void(ui::Dialog&)> onClose_;
-  int leave_ = -1;
+  std::vector<PageState> closes_;
 };
 
 // The four-entry vectors hold one value per zero button, read when the page closes.
@@ -155,6 +211,8 @@
   bool zeroLabel;
   bool currentValues;
   bool gprsTest;
+  // The names the leaving box joins when no check was done; empty when leaving does not ask.
+  std::string notDone;
 };
 
 class TestsPageOffers : public TestsPageTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -162,32 +220,19 @@
 TEST_P(TestsPageOffers, TypeChannelsAndDestinationKindDecideTheChecks) {
   const OfferCase& c = GetParam();
   Logger(c.type, c.channels, c.kind);
-  std::vector<bool> shown, enabled;
-  std::vector<std::string> captions;
-  std::vector<int> flags;
-  bool label = false, values = false, gprs = false;
-  // Read in onClose_, while the page's controls still exist; zeroFlag comes from the page object.
-  onClose_ = [&](ui::Dialog& page) {
-    for (int c4 = 0; c4 < 4; ++c4) {
-      const int id = Page::kZeroButtons[static_cast<std::size_t>(c4)];
-      shown.push_back(Visible(page, id));
-      enabled.push_back(page.GetDlgItem(id)->IsWindowEnabled());
-      captions.push_back(page.GetDlgItemText(id));
-      flags.push_back(page_->zeroFlag(c4));
-    }
-    label = Visible(page, Page::kZeroLabel);
-    values = Visible(page, Page::kCurrentValues);
-    gprs = Visible(page, Page::kGprsTest);
-  };
   // Leaving asks only when some check is offered, so only then does the script answer a box.
-  Show("", c.zeroLabel || c.currentValues || c.gprsTest ? "answer message box with ok\n" : "");
-  EXPECT_EQ(shown, c.buttonsShown);
-  EXPECT_EQ(enabled, c.buttonsEnabled);
-  EXPECT_EQ(captions, c.captions);
-  EXPECT_EQ(flags, c.flags);
-  EXPECT_EQ(label, c.zeroLabel);
-  EXPECT_EQ(values, c.currentValues);
-  EXPECT_EQ(gprs, c.gprsTest);
+  std::vector<std::string> asked;
+  if (!c.notDone.empty()) asked.push_back(c.notDone + " are not done.");
+  Show("", asked.empty() ? "" : "answer message box with ok\n");
+  const PageState& page = LastClose();
+  EXPECT_EQ(page.buttonsShown, c.buttonsShown);
+  EXPECT_EQ(page.buttonsEnabled, c.buttonsEnabled);
+  EXPECT_EQ(page.captions, c.captions);
+  EXPECT_EQ(page.flags, c.flags);
+  EXPECT_EQ(page.zeroLabel, c.zeroLabel);
+  EXPECT_EQ(page.currentValues, c.currentValues);
+  EXPECT_EQ(page.gprsTest, c.gprsTest);
+  EXPECT_EQ(Asked(), asked);
 }
 
 const std::vector<bool> kNone{false, false, false, false};
@@ -203,32 +248,32 @@
     ::testing::Values(
         OfferCase{"Type12PressureAndPulse", 12, 2, {{true, 2, 1.5f}, {true, 0, 0.5f}},
                   {true, true, false, false}, {true, false, false, false}, {">1<", "2", "3", "4"},
-                  {0, 1, 1, 1}, true, true, true},
+                  {0, 1, 1, 1}, true, true, true, "Zeroing, Current values, GPRS test"},
         OfferCase{"NoPressureChannelNoZeroing", 12, 3, {{true, 0, 1.0f}, {true, 5, 1.0f}},
-                  kNone, kNone, kPlain, kAllSet, false, true, true},
+                  kNone, kNone, kPlain, kAllSet, false, true, true, "Current values, GPRS test"},
         OfferCase{"DisabledPressureChannelNoZeroing", 13, 2, {{false, 2, 1.0f}, {true, 0, 1.0f}},
-                  kNone, kNone, kPlain, kAllSet, false, true, true},
+                  kNone, kNone, kPlain, kAllSet, false, true, true, "Current values, GPRS test"},
         OfferCase{"PressureOnTheFourthShowsTheEnabledButtons", 60, 5,
                   {{true, 0, 1}, {false, 0, 1}, {true, 0, 1}, {true, 2, 1}},
                   {true, false, true, true}, {false, false, false, true}, {"1", "2", "3", ">4<"},
-                  {1, 1, 1, 0}, true, true, true},
+                  {1, 1, 1, 0}, true, true, true, "Zeroing, Current values, GPRS test"},
         OfferCase{"EmailKindHasNoGprsTest", 12, 1, {{true, 2, 1.0f}},
                   {true, false, false, false}, {true, false, false, false}, {">1<", "2", "3", "4"},
-                  {0, 1, 1, 1}, true, true, false},
+                  {0, 1, 1, 1}, true, true, false, "Zeroing, Current values"},
         OfferCase{"Type63HasTestAndValuesButNoZeroing", 63, 4, {{true, 2, 1.0f}},
-                  kNone, kNone, kPlain, kAllSet, false, true, true},
+                  kNone, kNone, kPlain, kAllSet, false, true, true, "Current values, GPRS test"},
         OfferCase{"Type66HasZeroingAndValuesButNoGprsTest", 66, 2, {{true, 2, 1.0f}},
                   {true, false, false, false}, {true, false, false, false}, {">1<", "2", "3", "4"},
-                  {0, 1, 1, 1}, true, true, false},
+                  {0, 1, 1, 1}, true, true, false, "Zeroing, Current values"},
         OfferCase{"Type50HasNothing", 50, 2, {{true, 2, 1.0f}},
-                  kNone, kNone, kPlain, kAllSet, false, false, false}),
+                  kNone, kNone, kPlain, kAllSet, false, false, false, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Type 50 offers no checks, so leaving returns 1 without any box.
 TEST_F(TestsPageTest, TypeWithoutChecksLeavesWithoutAsking) {
   Logger(50, {{true, 2, 1.0f}});
   Show("");
-  EXPECT_EQ(leave_, 1);
+  EXPECT_EQ(AtEachClose(&PageState::leave), (std::vector<int>{1}));
   EXPECT_TRUE(user_->boxes.empty());
 }
 
@@ -243,15 +288,17 @@
   };
   Show("press 7346\n", "answer message box with cancel\npress 2\nanswer message box with ok\n");
   ASSERT_EQ(user_->boxes.size(), 2u);
-  EXPECT_EQ(user_->boxes[0].text, "Zeroing, GPRS test are not done.");
-  EXPECT_EQ(user_->boxes[0].caption, "Checks not done");
-  EXPECT_EQ(leave_, 1);
+  for (const auto& box : user_->boxes) {
+    EXPECT_EQ(box.text, "Zeroing, GPRS test are not done.");
+    EXPECT_EQ(box.caption, "Checks not done");
+  }
+  EXPECT_EQ(AtEachClose(&PageState::leave), (std::vector<int>{0, 1}));
 }
 
 // The zero service answers 0, 1, 1: channel 0 fails, is retried and succeeds, then channel 1
-// succeeds. onClose_ runs at each of the three close attempts, two refused: the icon shows
-// failure, then 0 while channel 1 still waits, then success, and the brackets are gone once both
-// are zeroed.
+// succeeds. Each answer is followed by an attempt to leave, the first two refused: the icon shows
+// failure, then 0 while channel 1 still waits, then success. Zeroing is named as not done until
+// both flags are set, and the brackets are gone once both are zeroed.
 TEST_F(TestsPageTest, ZeroingThroughTheDialogSetsTheFlagCaptionAndIcons) {
   Logger(12, {{true, 2, 1.0f}, {true, 2, 2.0f}});
   std::vector<int> results{0, 1, 1};
@@ -262,18 +309,17 @@
     results.erase(results.begin());
     return r;
   };
-  std::vector<int> icons;
-  std::vector<std::string> captions;
-  onClose_ = [&](ui::Dialog& page) {
-    icons.push_back(Icon(page, Page::kZeroIcon));
-    captions = {page.GetDlgItemText(7347), page.GetDlgItemText(7348)};
-  };
   Show("press 7347\npress 2\nanswer message box with cancel\npress 7347\npress 2\nanswer message box with cancel\n"
        "press 7348\n",
        "answer message box with ok\n");
   EXPECT_EQ(channels, (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(icons, (std::vector<int>{Page::kFailureIcon, 0, Page::kSuccessIcon}));
-  EXPECT_EQ(captions, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(AtEachClose(&PageState::zeroIcon), (std::vector<int>{Page::kFailureIcon, 0, Page::kSuccessIcon}));
+  const std::vector<std::vector<int>> flags{{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+  EXPECT_EQ(AtEachClose(&PageState::flags), flags);
+  EXPECT_EQ(LastClose().captions, kPlain);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Zeroing, Current values, GPRS test are not done.",
+                                               "Zeroing, Current values, GPRS test are not done.",
+                                               "Current values, GPRS test are not done."}));
 }
 
 // With destination 1 and no kind 2 channel, current values are the only check, so once done the
@@ -286,27 +332,39 @@
     r.batteryTenths = 36;
     return r;
   };
-  int icon = 0, battery = 0, done = 0;
-  onClose_ = [&](ui::Dialog& page) {
-    icon = Icon(page, Page::kCurrentValuesIcon);
-    battery = page_->batteryTenths();
-    done = page_->currentValuesDone();
-  };
   Show("press 7346\n");
-  EXPECT_EQ(icon, Page::kSuccessIcon);
-  EXPECT_EQ(battery, 36);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(leave_, 1);
+  const PageState& page = LastClose();
+  EXPECT_EQ(page.currentValuesIcon, Page::kSuccessIcon);
+  EXPECT_EQ(page.batteryTenths, 36);
+  EXPECT_EQ(page.currentValuesDone, 1);
+  EXPECT_EQ(page.leave, 1);
 }
 
 // A result with no channel value counts as failure, and the check stays outstanding when leaving.
 TEST_F(TestsPageTest, CurrentValuesWithoutAnyValueFail) {
   Logger(12, {{true, 0, 1.0f}}, 1);
   services_.instantValues = [](ConnectionJob&, CLoggerSession&, ui::Window*) { return CurrentValuesResult{}; };
-  int icon = 0;
-  onClose_ = [&](ui::Dialog& page) { icon = Icon(page, Page::kCurrentValuesIcon); };
   Show("press 7346\n", "answer message box with ok\n");
-  EXPECT_EQ(icon, Page::kFailureIcon);
+  EXPECT_EQ(LastClose().currentValuesIcon, Page::kFailureIcon);
+  EXPECT_EQ(LastClose().currentValuesDone, 0);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Current values are not done."}));
+}
+
+// The first result has no value, so leaving asks and is refused; the second has one, and the page
+// then closes without a further box.
+TEST_F(TestsPageTest, CurrentValuesReadAgainAfterAFailureAreDone) {
+  Logger(12, {{true, 0, 1.0f}}, 1);
+  int readings = 0;
+  services_.instantValues = [&](ConnectionJob&, CLoggerSession&, ui::Window*) {
+    CurrentValuesResult r;
+    if (++readings > 1) r.channels[0] = {true, 7};
+    return r;
+  };
+  Show("press 7346\npress 2\nanswer message box with cancel\npress 7346\n");
+  EXPECT_EQ(AtEachClose(&PageState::currentValuesIcon), (std::vector<int>{Page::kFailureIcon, Page::kSuccessIcon}));
+  EXPECT_EQ(AtEachClose(&PageState::currentValuesDone), (std::vector<int>{0, 1}));
+  EXPECT_EQ(AtEachClose(&PageState::leave), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Current values are not done."}));
 }
 
 // Zeroing, current values and the test run in that order. The program gets ten arguments: its
@@ -323,12 +381,15 @@
     r.batteryTenths = 36;
     return r;
   };
-  int icon = 0;
-  onClose_ = [&](ui::Dialog& page) { icon = Icon(page, Page::kGprsTestIcon); };
   Show("press 7347\npress 7346\npress 7305\n");
-  EXPECT_EQ(icon, Page::kSuccessIcon);
-  EXPECT_EQ(leave_, 1);
+  const PageState& page = LastClose();
+  EXPECT_EQ(page.gprsTestIcon, Page::kSuccessIcon);
+  EXPECT_EQ(page.flags, kAllSet);
+  EXPECT_EQ(page.currentValuesDone, 1);
+  EXPECT_EQ(page.gprsTestDone, 1);
+  EXPECT_EQ(page.leave, 1);
   const std::string log = platform::files::JoinPath(folder_ / "InstallLogs", "1234567 InstallLog.txt");
+  EXPECT_EQ(page.installLogPath, log);
   ASSERT_EQ(argv_.size(), 10u);
   EXPECT_EQ(argv_[0], finished_upload_tests::GprsTestProgramPath());
   const std::vector<std::string> rest(argv_.begin() + 1, argv_.end());
@@ -355,12 +416,24 @@
 TEST_F(TestsPageTest, FailedTestShowsTheFailureIconAndLeavingAsks) {
   Logger(12, {{true, 0, 1.0f}}, 2);
   testResult_ = 0;
-  int icon = 0;
-  onClose_ = [&](ui::Dialog& page) { icon = Icon(page, Page::kGprsTestIcon); };
   Show("press 7305\n", "answer message box with ok\n");
-  EXPECT_EQ(icon, Page::kFailureIcon);
-  ASSERT_EQ(user_->boxes.size(), 1u);
-  EXPECT_EQ(user_->boxes[0].text, "Current values, GPRS test are not done.");
+  EXPECT_EQ(LastClose().gprsTestIcon, Page::kFailureIcon);
+  EXPECT_EQ(LastClose().gprsTestDone, 0);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Current values, GPRS test are not done."}));
+}
+
+// The program fails and then passes; leaving names the test only after the first run, while the
+// current values are never read and stay named.
+TEST_F(TestsPageTest, TestThatPassesOnTheSecondRunIsDone) {
+  Logger(12, {{true, 0, 1.0f}}, 2);
+  int runs = 0;
+  services_.runGprsTest = [&](const std::vector<std::string>&, ui::Window*) { return ++runs > 1 ? 1 : 0; };
+  Show("press 7305\npress 2\nanswer message box with cancel\npress 7305\n", "answer message box with ok\n");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(AtEachClose(&PageState::gprsTestIcon), (std::vector<int>{Page::kFailureIcon, Page::kSuccessIcon}));
+  EXPECT_EQ(AtEachClose(&PageState::gprsTestDone), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Current values, GPRS test are not done.",
+                                               "Current values are not done."}));
 }
 
 // This id cannot name a log file: the last argument is empty, neither a folder nor a file is
@@ -370,6 +443,8 @@
   Show("press 7305\n", "answer message box with ok\n");
   ASSERT_EQ(argv_.size(), 10u);
   EXPECT_EQ(argv_[9], "");
+  EXPECT_EQ(LastClose().installLogPath, "");
+  EXPECT_EQ(LastClose().gprsTestDone, 1);
   EXPECT_FALSE(platform::files::Exists(folder_ / "InstallLogs"));
   EXPECT_FALSE(platform::files::Exists(folder_ / "etc InstallLog.txt"));
 }
@@ -385,15 +460,13 @@
     copy[0] = program;
     return finished_upload_tests::StartGprsTest(copy, parent);
   };
-  int done = -1;
-  onClose_ = [&](ui::Dialog&) { done = page_->gprsTestDone(); };
   Show("press 7305\n", "answer message box with ok\n");
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(LastClose().gprsTestDone, 1);
 
   services_ = DefaultFinishedUploadTestServices();
   Show("press 7305\nanswer message box containing \"Unable to start GPRS test\" with ok\n",
        "answer message box with ok\n");
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(LastClose().gprsTestDone, 0);
   for (const auto& box : user_->boxes) EXPECT_EQ(box.text.find("topsecretpw"), std::string::npos);
 }
 
@@ -417,13 +490,11 @@
     action = job.actionCode;
     zeroed = static_cast<int>(setup.size() + status.size());
   };
-  int icon = 0;
-  onClose_ = [&](ui::Dialog& page) { icon = Icon(page, Page::kCurrentValuesIcon); };
   Show("press 7346\npress 7346\n");
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(action, 6u);
   EXPECT_EQ(zeroed, 673);
-  EXPECT_EQ(icon, Page::kSuccessIcon);
+  EXPECT_EQ(LastClose().currentValuesIcon, Page::kSuccessIcon);
 }
 
 // With no radio zero service the press leaves the channel's flag at 0, still to zero.
@@ -432,10 +503,9 @@
   services_.radioRead = [](ConnectionJob&, CLoggerSession&, std::vector<std::uint8_t>&, std::vector<std::uint8_t>&,
                            ui::Window*) { return true; };
   services_.radioZero = nullptr;
-  int flag = -1;
-  onClose_ = [&](ui::Dialog&) { flag = page_->zeroFlag(0); };
   Show("press 7347\n", "answer message box with ok\n");
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(LastClose().flags, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Zeroing, Current values are not done."}));
 }
 
 }  // namespace
